The crash tests judge a surviving Tarrow.mdb by SQLite's integrity check, the number of rows in Noms and the sum of RaceNumber. A row whose horse, owners or meeting code came back wrong gets past all three, although the program's promise is that a killed compaction or a killed change loses nothing. The tests should compare the full contents of the Noms rows before and after, in the compaction kills and in the killed changes, office accounts included. There should also be a case where the killed change touches texts alone, showing that such a difference is noticed and undone.

The weakness is in what inspect collects. Check has three members: intact, rows and sum. The last two come from one query on Noms, which counts the rows and adds up RaceNumber. The tests then compare these members with the ones taken before the kill. A text column such as Horse or Owners has no influence on any of them, so a file with a wrong text in it looks the same as a good one.

The sum is also weak for the column it does cover. Two rows numbered 1 and 4 add up to the same as two rows numbered 2 and 3. The integrity check does not close this gap, because it judges the structure of the file and its indexes. It cannot know which owner's name a row held before the process died. A page that survives from an unfinished change can be perfectly well formed.

A concrete case makes this clear. Take 3000 rows numbered 0 to 2999, where row 7 holds the horse "Horse 7". Under the present lines inspect gives 3000 rows and a sum of 4498500. If the horse in row 7 becomes "Another", inspect still gives 3000 and 4498500 with intact true, so the comparison passes. With the contents included, the two results differ and the comparison fails, as it should.

I therefore give Check a fourth member, content, which is a SHA-256 over every value of every row of Noms. I prefer a digest to keeping the rows themselves. The compaction test calls inspect after each kill, and a short text is cheap to hold and to compare. When two digests differ, the failure message prints two short hex strings and not thousands of rows. The price is that the message does not say which row is wrong, which I accept because the question here is whether anything was lost.

The query selects all columns, so a column that the tests never fill in is covered as well. It orders the rows by RaceNumber and not by rowid, because a compaction may renumber rowids in a table without an integer primary key. The rows these tests insert take RaceNumber from the loop counter, so the numbers are distinct and the order is fully determined. The killed change that adds 1 to every RaceNumber keeps them distinct too.

Each value goes into the digest with its SQLite type and its length in front of it. Without the type and the length, the neighbouring texts "ab" and "c" would give the same bytes as "a" and "bc". Without the type, Null and an empty text would be indistinguishable, since both have 0 bytes. Neither confusion is likely after a crash, but ruling both out costs one short prefix per value.

A read that breaks off must not look like a success. The digest is stored only when the last step returns SQLITE_DONE, so an error half-way leaves content empty. An empty content never equals a real digest, so a damaged file fails the comparison. The remaining risk is that both sides are empty, which would make the comparison pass without meaning anything. For that reason the two tests that kill a plain child's change assert that the starting content is not empty, and since every test uses the same query on the same table, that should be enough to expose a query that does not work.

In killOnce the new comparison stands beside the ones for rows and sum, and it also joins the returned condition. The return value matters because the callers wrap it in ASSERT_TRUE, so the loop stops at the first kill that damages anything. If only the EXPECT_EQ were there, a wrong text would be recorded while the remaining kills went on against an already wrong file. The compaction that is left to finish at the end of that test gets the same comparison.

The existing mid-transaction test changes Owners and RaceNumber together and then deletes rows, so the sum alone would probably betray a failed rollback. What is missing is a killed change that leaves the count and the sum untouched. That needs the same child process with a different statement. The child's code is about twenty lines of fork, open, small page cache and SIGKILL, and a second copy of it would be a poor trade. I move it into killAChange, which takes the path and the SQL to run.

The move must not weaken the present test. The two statements now go to sqlite3_exec as one text separated by a semicolon, and sqlite3_exec runs them in order and stops at the first error, so a failure in either still ends the child with 3. The check on waitpid moves into the helper as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the wait fails, status stays 0, WIFSIGNALED is false, and the caller's ASSERT_TRUE still ends the test.

The new case has two halves. In the first half, the change to row 7 is carried through normally. The test expects the rows and the sum to be equal and the content to differ. This half is a check on the check itself: it pins down that inspect sees a difference in one text, and it would fail if someone later narrowed the query to the numbers.

In the second half, a child sets every Owners to 'changed' and dies before the transaction ends. The start values hold owner texts of 250 characters in 3000 rows, so the table is far larger than a cache of 8 pages, and changed pages should reach the file before the kill. The test requires a journal with something in it, then calls CompactLocalDatabase as a start does. Afterwards the content must equal the state with "Another" in row 7, not the very first state, which also shows that the finished change survives the rollback of the unfinished one.

The two office tests compare the content as well. They pass through a rollback done by a different account, and in the sticky folder the journal is emptied and not removed, so they deserve the stricter comparison just as much. They run only as root, which is one more reason for the new text case to work with a plain child process: it then runs on an ordinary account too.

None of this expects new behaviour from the program. A compaction rewrites pages and an undone transaction restores them, and neither has any reason to alter a stored value. The existing comparisons all stay in place, since a wrong count or sum says more in a failure message than a digest does. The extra cost is one sorted read of Noms per inspection, and in killOnce it comes after the child has ended, so it does not disturb the timing of the kill.

@@ -9,12 +9,14 @@
 #include "support/DbFixture.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
     bool intact = false;
     qint64 rows = -1;
     qint64 sum = -1;
+    std::string content; // SHA-256 of every value of every row; empty when they could not all be read
 };
 
 // Reads the file with a plain connection of its own.
@@ -48,6 +51,30 @@
             c.sum = sqlite3_column_int64(st, 1);
         }
         sqlite3_finalize(st);
+        // By RaceNumber, which the tests give to one row each: a compaction
+        // may renumber the rowids.
+        if (sqlite3_prepare_v2(db, "SELECT * FROM Noms ORDER BY RaceNumber", -1, &st, nullptr) == SQLITE_OK) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+                QByteArray row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    // Type and length first, so that no two rows read alike.
+                    row += QByteArray::number(sqlite3_column_type(st, i));
+                    row += ':';
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    const int size = sqlite3_column_bytes(st, i);
+                    row += QByteArray::number(size);
+                    row += ':';
+                    if (text && size > 0)
+                        row.append(text, size);
+                }
+                hash.addData(row);
+            }
+            if (step == SQLITE_DONE)
+                c.content = hash.result().toHex().toStdString();
+        }
+        sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return c;
@@ -69,6 +96,29 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return timer.nsecsElapsed() / 1000;
+}
+
+// Runs the SQL `changes` on the file in a child, inside one transaction with
+// a page cache small enough that changed pages reach the file before the
+// commit; the child then dies the way a power cut or a killed program does.
+// Returns the child's status as waitpid gives it.
+int killAChange(const QString& path, const char* changes)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ::_exit(2);
+        sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, changes, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(3);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // An office that shares one database through the group "staff": its owner
@@ -193,8 +243,10 @@
         EXPECT_TRUE(now.intact) << "kill " << i << " after " << delay << " us";
         EXPECT_EQ(now.rows, expected.rows) << "kill " << i;
         EXPECT_EQ(now.sum, expected.sum) << "kill " << i;
+        EXPECT_EQ(now.content, expected.content) << "kill " << i;
         ++checked;
-        return now.intact && now.rows == expected.rows && now.sum == expected.sum;
+        return now.intact && now.rows == expected.rows && now.sum == expected.sum
+               && now.content == expected.content;
     };
     for (int i = 0; i < kills; ++i) {
         // From straight after the start to a little past the usual end.
@@ -218,6 +270,7 @@
     EXPECT_TRUE(CompactLocalDatabase());
     EXPECT_FALSE(QFileInfo::exists(env.appDir() + QStringLiteral("/temp.mdb")));
     EXPECT_EQ(inspect(fx.path()).rows, expected.rows);
+    EXPECT_EQ(inspect(fx.path()).content, expected.content);
 }
 
 TEST(CompactionCrash, AWriteKilledMidTransactionIsRolledBackAtTheNextStart)
@@ -237,27 +290,12 @@
     const Check before = inspect(fx.path());
     ASSERT_TRUE(before.intact);
     ASSERT_EQ(before.rows, 3000);
-
-    // The child changes most rows inside one transaction with a page cache
-    // small enough that changed pages reach the file before the commit, then
-    // dies the way a power cut or a killed program does.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(fx.path()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            ::_exit(2);
-        sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_exec(db, "UPDATE Noms SET Owners = 'changed', RaceNumber = RaceNumber + 1", nullptr, nullptr,
-                            nullptr)
-                   != SQLITE_OK
-            || sqlite3_exec(db, "DELETE FROM Noms WHERE RaceNumber % 2 = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(3);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(before.content.empty());
+
+    // The child changes every row and deletes half of them, then dies.
+    const int status = killAChange(fx.path(),
+                                   "UPDATE Noms SET Owners = 'changed', RaceNumber = RaceNumber + 1;"
+                                   " DELETE FROM Noms WHERE RaceNumber % 2 = 0");
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     const QString journal = fx.path() + QStringLiteral("-journal");
     ASSERT_TRUE(QFileInfo(journal).isFile());
@@ -272,10 +310,55 @@
     EXPECT_TRUE(after.intact);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.sum, before.sum);
+    EXPECT_EQ(after.content, before.content);
     DaoRecordset rs = OpenLocalRecordset(QStringLiteral("SELECT COUNT(*) FROM Noms WHERE Owners = 'changed'"));
     EXPECT_EQ(rs.Fields(0).toInt(), 0);
     rs.Close();
     gDbEngine.CloseAll();
+}
+
+// A change of texts alone leaves the number of rows and the sum of their
+// numbers as they are: the check must notice it all the same, and a killed
+// one must be undone to the last letter.
+TEST(CompactionCrash, AKilledChangeOfTextsAloneIsNoticedAndUndone)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    {
+        DaoDatabase db = fx.db();
+        db.BeginTrans();
+        for (int i = 0; i < 3000; ++i)
+            db.Execute(QStringLiteral("INSERT INTO Noms (MeetingCode, RaceNumber, Horse, Owners) VALUES (?, ?, ?, ?)"),
+                       {QStringLiteral("M%1").arg(i % 20), i, QStringLiteral("Horse %1").arg(i),
+                        QString(250, QLatin1Char('a' + i % 26))});
+        db.CommitTrans();
+    }
+    gDbEngine.CloseAll(); // the child must not inherit our connection
+    const Check original = inspect(fx.path());
+    ASSERT_TRUE(original.intact);
+    ASSERT_FALSE(original.content.empty());
+
+    // Carried through, one changed text shows in the content alone.
+    ASSERT_EQ(fx.exec(QStringLiteral("UPDATE Noms SET Horse = 'Another' WHERE RaceNumber = 7")), 1);
+    gDbEngine.CloseAll();
+    const Check before = inspect(fx.path());
+    EXPECT_TRUE(before.intact);
+    EXPECT_EQ(before.rows, original.rows);
+    EXPECT_EQ(before.sum, original.sum);
+    ASSERT_FALSE(before.content.empty());
+    ASSERT_NE(before.content, original.content);
+
+    // Killed half-way, the next start brings every text back.
+    const int status = killAChange(fx.path(), "UPDATE Noms SET Owners = 'changed'");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_GT(QFileInfo(fx.path() + QStringLiteral("-journal")).size(), 0);
+    CompactionFailure why;
+    ASSERT_TRUE(CompactLocalDatabase(&why)) << CompactionFailureMessage(why).toStdString();
+    const Check after = inspect(fx.path());
+    EXPECT_TRUE(after.intact);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.sum, before.sum);
+    EXPECT_EQ(after.content, before.content);
 }
 
 // A member's journal takes the database's group, so the owner (and every
@@ -301,6 +384,7 @@
     EXPECT_TRUE(after.intact);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.sum, before.sum);
+    EXPECT_EQ(after.content, before.content);
 }
 
 // In a folder with the sticky bit only the member may remove its journal:
@@ -326,6 +410,7 @@
     EXPECT_EQ(secondMember.status, 100) << secondMember.output.toStdString();
     EXPECT_EQ(QFileInfo(journal).size(), 0);
     const Check after = inspect(fx.path());
+    EXPECT_EQ(after.content, before.content);
     EXPECT_TRUE(after.intact);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.sum, before.sum);
